Creating one of our private folders fails when the process runs with a file-creation mask that takes away the owner's read permission, such as 0477 or 0777. The folder is made, but the call reports a system error unless the process is privileged. EnsurePrivateDirectory also leaves the folder behind with the reduced mode, so later calls refuse it even under a normal mask. A newly created folder should end up with mode 0700 whatever the mask was. If that cannot be achieved, the failed attempt should not leave its empty folder in the way of the next one.

CheckDirectory promises in its comment that a directory this process has just created gets exactly 0700, whatever the file-creation mask took away. It keeps that promise with fchmod, but fchmod needs a descriptor, and the descriptor comes from an open with O_RDONLY. Opening a directory for reading requires read permission on it. If the mask removed the owner's read bit, the open fails with EACCES and the function returns kServiceSystemError before it reaches the mode repair.

With a mask of 0477, for example, mkdir with 0700 yields mode 0300. For an unprivileged process the open then fails, and EnsurePrivateDirectory returns 5 with the directory still there. A second call, even under mask 022, gets EEXIST from mkdir, so created is false. The open fails again and the result is 5 again. A mask of 0177 behaves differently: the directory gets 0600, the open succeeds and fchmod repairs it. The defect is therefore limited to masks that include 0400. MakeFreshDirectory fails under the same masks, because it passes through the same check, but it does remove its directory afterwards.

The repair needs a descriptor that does not depend on the permissions of the directory itself. On Linux, O_PATH gives that: it needs search permission on the parent directories only, and it still combines with O_DIRECTORY and O_NOFOLLOW. The kernel refuses fchmod on such a descriptor, but chmod on its entry under /proc/self/fd reaches the very directory the descriptor holds. With mask 0477 the first open fails, the O_PATH open succeeds, chmod turns 0300 into 0700, and the ordinary check then passes and returns 0.

I considered clearing the mask around mkdir. The mask belongs to the whole process, though, so another thread creating a file at that moment would get permissions it did not ask for, and the module does run with several threads. A plain chmod on the path before the open would be shorter, but it acts on whatever the name refers to at that instant, while the present code deliberately works through a descriptor opened without following links. I want to keep that property.

I also do not want to use O_PATH for every new directory. The current fchmod route works without /proc being mounted, and a mask such as 0177 should not start to depend on it. So the readable open is tried first, and O_PATH serves only when that fails. If the first open failed for another reason, such as a lack of descriptors, the second will most likely fail too and the result is still an error.

Setting the mode and checking the directory are really two jobs, so I separate them. CheckDirectory loses its created parameter and judges what is in place. A new directory first has its mode set, provided the effective user owns it, and then goes through that same check. If either step fails, rmdir removes the directory. MakeFreshDirectory already cleans up this way, and EnsurePrivateDirectory needs it just as much because its name is fixed: a leftover there blocks the next attempt. Since rmdir removes only an empty directory, it cannot take anybody's files with it.

Directories that already exist are treated as before. When mkdir reports EEXIST, the directory is checked and its mode is left alone, so one with mode 0300 or 0755 is still refused. Any other mkdir error still gives kServiceSystemError. Callers such as CEmulatedBackend, which passes its bus directory to EnsurePrivateDirectory, need no change, because the signature and result codes stay the same.

A test should set the mask to 0777 and to 0477, call EnsurePrivateDirectory on an absent path, restore the mask, and expect 0 with mode 0700. It has to run as an ordinary user, since a privileged process can open the directory regardless and would pass today. A case with mask 0177 should hold the fchmod route in place, and an existing directory with mode 0300 should still be refused with its mode untouched. The fresh-name route deserves the same masks, probably through Resolve with the fixed name already taken.

@@ -22,19 +22,48 @@
 }
 
 // Checks a directory through a descriptor opened without following links,
-// so the checked directory is the one in place. One this process has just
-// created gets exactly 0700, whatever the file-creation mask took away.
-uint32_t CheckDirectory(const std::string &path, bool created)
+// so the checked directory is the one in place.
+uint32_t CheckDirectory(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return kServiceSystemError;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0;
-    if (ok && created && st.st_uid == geteuid() && (st.st_mode & 0777) != 0700)
-        ok = fchmod(fd, 0700) == 0 && fstat(fd, &st) == 0;
     close(fd);
     return ok && IsPrivate(st) ? kServiceOk : kServiceSystemError;
+}
+
+// Gives a directory of this user exactly 0700. Without read permission it
+// opens only as O_PATH; fchmod refuses such a descriptor, but its entry in
+// /proc leads to the same directory.
+bool SetOwnerOnlyMode(const std::string &path)
+{
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDONLY | flags);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = open(path.c_str(), O_PATH | flags);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool ok = fstat(fd, &st) == 0 && st.st_uid == geteuid();
+    if (ok && (st.st_mode & 0777) != 0700) {
+        const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+        ok = (readable ? fchmod(fd, 0700) : chmod(entry.c_str(), 0700)) == 0;
+    }
+    close(fd);
+    return ok;
+}
+
+// Completes a directory this process has just created: it gets exactly 0700,
+// whatever the file-creation mask took away, or is removed again.
+uint32_t FinishNewDirectory(const std::string &path)
+{
+    if (SetOwnerOnlyMode(path) && CheckDirectory(path) == kServiceOk)
+        return kServiceOk;
+    rmdir(path.c_str());
+    return kServiceSystemError;
 }
 
 std::string UidText() { return std::to_string(static_cast<unsigned long>(getuid())); }
@@ -65,10 +94,8 @@
     if (mkdtemp(name.data()) == nullptr)
         return kServiceSystemError;
     std::string made(name.data());
-    if (CheckDirectory(made, true) != kServiceOk) {
-        rmdir(made.c_str());
-        return kServiceSystemError;
-    }
+    if (FinishNewDirectory(made) != kServiceOk)
+        return kServiceSystemError;
     *path = made;
     return kServiceOk;
 }
@@ -104,10 +131,11 @@
 
 uint32_t RuntimeDirectory::EnsurePrivateDirectory(const std::string &path)
 {
-    bool created = mkdir(path.c_str(), 0700) == 0;
-    if (!created && errno != EEXIST)
-        return kServiceSystemError;
-    return CheckDirectory(path, created);
+    if (mkdir(path.c_str(), 0700) == 0)
+        return FinishNewDirectory(path);
+    if (errno != EEXIST)
+        return kServiceSystemError;
+    return CheckDirectory(path);
 }
 
 std::string RuntimeDirectory::TemporaryRoot(const char *tmpdir)
